When a sign, nakshatra or body number has no slot in its name store, the `std::out_of_range` text is hard to act on. It prints the number as "14.000000" and gives no accepted range. For signs and nakshatras it also hides what the caller passed: a longitude of 400.5 appears only as sign 14, and a whole longitude such as 45 is taken for sign 45 without explanation. The message should give the number plainly, the accepted range, and the longitude or the whole-number reading behind it. Names returned, and which inputs are refused, must stay the same.

`Slot` is the gate in front of the name stores. It refuses a number that is negative, not a number, or at least `N`, and it throws `std::out_of_range` with the kind of name, the number and the words "out of range". The refusal is right, but the text is thin. `std::to_string` on a double always prints six decimals, so body -1 becomes "body number -1.000000 out of range", and the text doesn't say which numbers would have been accepted.

The larger gap is in the functions that accept a sign or a nakshatra either as a number or as a longitude. `CountOf` decides which one it has: a value with a fraction is a longitude and becomes the count of its span, and a value without one is the count itself. Only the resulting count reaches `Slot`, so the value the caller passed is already lost when the error is built. `ConvertToDegNoVal` loses it too, because it always treats its argument as a longitude and hands over only the sign.

Two inputs to `ConvertRashi` show the problem. For 400.5, `CountOf` computes 1 + floor(13.35), which is 14, and the error reads "sign number 14.000000 out of range"; nobody passed 14. For 45.0 there is no fraction, so the value stays 45 and the error reads "sign number 45.000000 out of range". The caller most likely meant 15 degrees into the second sign, and nothing in the text says that the whole value was read as a sign number.

I want the count to carry its origin to the place where the error is raised. `CountOf` will return a small `SpanCount` that holds the number and an optional longitude, which is set only when the value was read as one. A second overload of `Slot` takes that structure and finishes the message. With a store of slots 0 to 12, 400.5 then gives "sign number 14 out of range 0 to 12 (counted from the longitude 400.5)". The value 45.0 gives "sign number 45 out of range 0 to 12 (a number without a fraction is read as the sign number, not as a longitude)".

One tempting alternative is to make these inputs work, by wrapping longitudes into a circle or by reading a large whole number as a longitude. I reject that because it changes which inputs are refused, and a wrapped value could hide a fault in the caller's arithmetic. The whole-number rule is also what lets callers pass plain sign numbers: the marriage page passes `PlanetRashiNum(0)` straight to `ConvertRashi`. The rule stays as it is, and the error explains it.

Another option is to catch and rethrow in each conversion function. That would repeat the same message code for signs and nakshatras and separate it from the check it describes. Building the explanatory text before every lookup would be wasteful too, since nearly every lookup succeeds. With the optional longitude in `SpanCount`, a successful lookup copies one more value, and strings are put together only on the way to the throw.

The condition itself moves unchanged into `HasSlot`, so both overloads apply the same test. It keeps its negated use, which matters for a NaN: the comparison with 0 is false, so a NaN is still refused before any cast to an index. `CountOf` finds no fraction in a NaN and leaves the longitude empty, so its message ends with the remark about numbers without a fraction. That is a little odd for a NaN, but the "nan" in the text makes the cause plain.

For the numbers I use `QString::number` with the 'g' format and 15 significant digits. It prints 14 as "14" and 400.5 as "400.5", and it uses "." whatever the locale. The upper limit comes from `N - 1`, so it follows the store's real size and cannot drift from the check. Slot 0 is accepted today and remains accepted, which is why the range starts at 0.

The users of the count have to follow its new type. `ConvertRashi` and `GetNakshatraName` pass the whole `SpanCount` to `Slot` and use its `number` for the lookup key. `ConvertToDegNoVal` builds one directly and always records the longitude, so a whole 400 passed there is reported as a longitude, which is how that function reads it. `ConvertRashiEng` has no store to check, so it only takes `number` and asks for the same key as now. The plain body lookups keep the overload that takes a double and gain the shorter number and the range.

The exception type is the part other code may rely on, and the tests already expect `PlanetNameSmall(-1)` to throw `std::out_of_range`, which still holds. New tests should pin the message for a fractional longitude past the circle, for a whole longitude passed to `ConvertRashi`, and for the same whole value passed to `ConvertToDegNoVal`, since the last two must explain themselves differently. A check that 5.5 and 1 still name the same sign would guard the split in `CountOf`.

@@ -2,6 +2,7 @@
 // Names of bodies, signs, nakshatras and calendar units, localized from CNVT or fixed in
 // English where the name serves as a label or as part of a text key.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +17,55 @@
 const QString kCnvt = QStringLiteral("CNVT");
 constexpr double kNakshatraSpan = 360.0 / 27.0;
 
+// The number of a sign or nakshatra, with the longitude it was counted from; without one the
+// caller gave the number itself.
+struct SpanCount {
+  double number = 0;
+  std::optional<double> longitude;
+};
+
+// A number as an error writes it: 14 -> "14", 400.5 -> "400.5".
+std::string Shown(double number) { return QString::number(number, 'g', 15).toStdString(); }
+
+// The text of the error for a number that is none of a store's slots.
+std::string OutOfRangeText(const char* what, double number, std::size_t slots) {
+  return std::string(what) + " number " + Shown(number) + " out of range 0 to " + std::to_string(slots - 1);
+}
+
+// Whether a number is one of the slots of a name store; a NaN is none.
+template <std::size_t N>
+bool HasSlot(const std::array<QString, N>&, double number) {
+  return number >= 0 && number < static_cast<double>(N);
+}
+
 // The slot of a name store for a number, which must be one of its slots.
 template <std::size_t N>
 QString& Slot(std::array<QString, N>& store, double number, const char* what) {
-  if (!(number >= 0 && number < static_cast<double>(N))) {
-    throw std::out_of_range(std::string(what) + " number " + std::to_string(number) + " out of range");
+  if (!HasSlot(store, number)) {
+    throw std::out_of_range(OutOfRangeText(what, number, N));
   }
   return store[static_cast<std::size_t>(number)];
 }
 
+// The same for a count of spans; the error also tells how the caller's value was read.
+template <std::size_t N>
+QString& Slot(std::array<QString, N>& store, const SpanCount& count, const char* what) {
+  if (!HasSlot(store, count.number)) {
+    const std::string reading =
+        count.longitude ? " (counted from the longitude " + Shown(*count.longitude) + ")"
+                        : " (a number without a fraction is read as the " + std::string(what) +
+                              " number, not as a longitude)";
+    throw std::out_of_range(OutOfRangeText(what, count.number, N) + reading);
+  }
+  return Slot(store, count.number, what);
+}
+
 // A number with a fraction stands for a longitude and becomes the count of the span it
 // falls in; a whole number is the count itself.
-double CountOf(double x, double span) { return std::floor(x) < x ? 1 + std::floor(x / span) : x; }
+SpanCount CountOf(double x, double span) {
+  if (std::floor(x) < x) return {1 + std::floor(x / span), x};
+  return {x, std::nullopt};
+}
 
 // Tithi and yoga numbers: a fraction means the next one has begun.
 double RaisedToWhole(double x) { return x > std::floor(x) ? std::floor(x) + 1 : x; }
@@ -88,21 +126,21 @@
 }
 
 QString clsPlanets::ConvertRashi(double signOrLongitude) {
-  const double sign = CountOf(signOrLongitude, 30.0);
+  const SpanCount sign = CountOf(signOrLongitude, 30.0);
   QString& name = Slot(signNames_, sign, "sign");
-  if (name.isEmpty()) name = GetTextBetween(kCnvt, static_cast<int>(sign), "Rashi").ToText();
+  if (name.isEmpty()) name = GetTextBetween(kCnvt, static_cast<int>(sign.number), "Rashi").ToText();
   return name;
 }
 
 QString clsPlanets::ConvertToDegNoVal(double longitude) {
-  const double sign = 1 + std::trunc(longitude / 30.0);
+  const SpanCount sign{1 + std::trunc(longitude / 30.0), longitude};
   QString& name = Slot(signNames_, sign, "sign");
-  if (name.isEmpty()) name = GetTextBetween(kCnvt, static_cast<int>(sign), "Rashi").ToText();
+  if (name.isEmpty()) name = GetTextBetween(kCnvt, static_cast<int>(sign.number), "Rashi").ToText();
   return name;
 }
 
 QString clsPlanets::ConvertRashiEng(double signOrLongitude) {
-  return GetTextBetween(kCnvt, CountOf(signOrLongitude, 30.0), "SunSignEngNum").ToText();
+  return GetTextBetween(kCnvt, CountOf(signOrLongitude, 30.0).number, "SunSignEngNum").ToText();
 }
 
 QString clsPlanets::PlanetRashiName(int body) { return ConvertRashi(PlanetRashiNum(body)); }
@@ -117,9 +155,9 @@
 }
 
 QString clsPlanets::GetNakshatraName(double nakshatraOrLongitude) {
-  const double nakshatra = CountOf(nakshatraOrLongitude, kNakshatraSpan);
+  const SpanCount nakshatra = CountOf(nakshatraOrLongitude, kNakshatraSpan);
   QString& name = Slot(nakshatraNames_, nakshatra, "nakshatra");
-  if (name.isEmpty()) name = GetTextBetween(kCnvt, static_cast<int>(nakshatra), "Nakshatra").ToText();
+  if (name.isEmpty()) name = GetTextBetween(kCnvt, static_cast<int>(nakshatra.number), "Nakshatra").ToText();
   return name;
 }
 
